The comparison with GMP on random operands says little about results written over an operand. In-place shifts are checked only as a left shift undone by a right one, so the in-place right shift never drops a set bit. bn_gcd and bn_mod_inverse are checked only with a null slot. Check these forms against GMP's values too, and check that a refused inverse leaves its operand intact.

The random shift check compares bn_shift_right and bn_shift_left with GMP only when they produce a new record. The in-place form gets a round trip instead: shift left by k, shift right by k, and expect A back. That has two weaknesses. The intermediate value is never compared with anything, so two errors that cancel each other go unnoticed. Worse, the right shift always follows a left shift by the same count, so the bits it discards are all zero. The interesting case, a right shift that throws away set bits while source and destination are the same record, is not reached in this check.

Take A = 5 and k = 1. The present lines turn 5 into a (hex) in place and then back into 5, and they are satisfied. A right shift that mishandled the dropped bit only when working in place would still pass, because the bit dropped from a is zero. With the new lines, 5 shifted right by 1 in its own slot has to give 2, and 5 shifted left by 1 in its own slot has to give a, each value coming from GMP. The call check_shift already takes a shift, an operand, a count and the wanted result, so I use it here rather than write the same comparisons again. I rely on it covering the null slot as well as slots that hold the operand, which is still to be checked. I keep the round trip, since it exercises a record that one shift leaves for the next.

The Euclid routines have the same gap in this comparison: bn_gcd and bn_mod_inverse are called with a null slot only. The header lets their slot hold a or b, and the inverse is where that matters most, because a negative x0 gets b added. For a = 3 and m = 7, x0 is -2 and the answer is 5. If -2 were stored in the slot holding m before 7 is read, the sum would be wrong, yet the null-slot call would still return 5. The shared check_slot_forms runs an operation with a new record, then with the slot holding a, then b, and requires the result to land in that very record. For bn_gcd it therefore replaces the single null-slot call without losing anything.

The room passed to check_slot_forms needs care. A slot may hold an operand only when its capacity covers the result, so I take the largest length among both operands and the result. For the inverse I derive the result's length from GMP's number and not from the returned record, so that an unexpected null fails an expectation instead of being dereferenced.

When there is no inverse, the contract says the slots stay untouched. I therefore repeat the refused call with the slot holding a and then m, and check that both still hold their values. Each of those calls reports -6 again, so they have to come after the comparison that expects exactly one -6. No tested routine changes, and the new expectations follow from the documented slot rules.

@@ -331,16 +331,18 @@
   return value_of(bn_test::from_words(int(rng() & 1), words).get());
 }
 
+// Each shift on its own in every slot form, so that a right shift in place drops set bits too;
+// then a left shift undone by a right one in the same slot.
 void check_shifts(const mpz_class& A, std::mt19937_64& rng) {
   Bn a = record_of(A);
+  const std::string a_hex = hex_of(A);
   const uint32_t bits = uint32_t(32 * a->length);
   for (uint32_t k : {uint32_t(0), uint32_t(rng() % (bits + 70)), uint32_t(32 * (rng() % (a->length + 2)))}) {
     mpz_class right, left;
     mpz_tdiv_q_2exp(right.get_mpz_t(), A.get_mpz_t(), k);
     mpz_mul_2exp(left.get_mpz_t(), A.get_mpz_t(), k);
-    Bn r(bn_shift_right(a.get(), k, nullptr)), l(bn_shift_left(a.get(), k, nullptr));
-    EXPECT_TRUE(holds(r.get(), hex_of(right))) << "bn_shift_right by " << k;
-    EXPECT_TRUE(holds(l.get(), hex_of(left))) << "bn_shift_left by " << k;
+    check_shift("bn_shift_right", bn_shift_right, a_hex, k, hex_of(right));
+    check_shift("bn_shift_left", bn_shift_left, a_hex, k, hex_of(left));
     Bn in_place = record_of(A);
     bn_shift_left(in_place.get(), k, in_place.slot());
     bn_shift_right(in_place.get(), k, in_place.slot());
@@ -369,8 +371,9 @@
   EXPECT_TRUE(B == 0 ? BY == 0 : mpz_divisible_p(BY.get_mpz_t(), B.get_mpz_t()) != 0) << got;
   const mpz_class bound = G == 0 ? mpz_class(1) : std::max(mpz_class(1), mpz_class(abs(B) / abs(G)));
   EXPECT_TRUE(abs(X) <= bound) << got;
-  Bn only_g(bn_gcd(a.get(), b.get(), nullptr));
-  EXPECT_TRUE(holds(only_g.get(), hex_of(G))) << "bn_gcd";
+  // bn_gcd gives the same g, in a new record and over either operand.
+  const int32_t room = std::max({a->length, b->length, g->length});
+  bn_test::check_slot_forms("bn_gcd", bn_gcd, hex_of(A), hex_of(B), hex_of(G), room);
 }
 
 // The inverse modulo |b| exists, for this algorithm, when the divisor comes out as +1; GMP's is
@@ -388,10 +391,18 @@
   if (holds(g.get(), "1")) {
     EXPECT_TRUE(gmp_has_one) << "GMP finds no inverse modulo " << hex_of(M);
     EXPECT_TRUE(holds(inverse.get(), hex_of(want))) << "inverse modulo " << hex_of(M);
+    // Over either operand as well: a negative x0 gets m added, which the slot may hold.
+    const int32_t room = std::max({length_of(hex_of(want)), a->length, m->length});
+    bn_test::check_slot_forms("bn_mod_inverse", bn_mod_inverse, hex_of(A), hex_of(M), hex_of(want), room);
   } else {
     EXPECT_EQ(inverse.get(), nullptr) << "inverse modulo " << hex_of(M) << " with divisor " << show(g.get());
     EXPECT_EQ(seams::errors(), std::vector<int>{-6});
     EXPECT_EQ(gmp_has_one, holds(g.get(), "-1")) << "divisor " << show(g.get()) << " modulo " << hex_of(M);
+    // A refusal leaves an operand in the slot as it was.
+    EXPECT_EQ(bn_mod_inverse(a.get(), m.get(), a.slot()), nullptr) << "slot holding a";
+    EXPECT_EQ(bn_mod_inverse(a.get(), m.get(), m.slot()), nullptr) << "slot holding m";
+    EXPECT_TRUE(holds(a.get(), hex_of(A))) << "a changed by a refused inverse";
+    EXPECT_TRUE(holds(m.get(), hex_of(M))) << "m changed by a refused inverse";
   }
 }
 
